A player who joins an online match does not choose it: the map, base building and goal come from the host. While the match starts, the joiner's screen says "STARTING THE MATCH..." and nothing about what was chosen. Tell the joining player on that screen which kind of map it is, whether base building is on and what wins, and print the same on standard output. The host's screens stay as they are.

In `online_begin` the joiner's branch calls `waiting_screen` with "STARTING THE MATCH..." and passes `nullptr` for both remaining lines. By then the host's set-up is in `host_setup`, which `online_host_setup` returns to start-up as the match to begin. So the program knows the map, base building and goal, but the player who had no say in them is not told here. The top line probably shows the goal's progress once play begins, but that comes after the start and says nothing about the map or base building.

I fill the two unused lines from `host_setup`: one for the map and base building, one for the goal. A small helper writes both texts, because the goal needs a case for each kind and would clutter the branch. `format_goal_progress` looks like a candidate for the goal line, but it reports progress in a running match and gives an empty text without a goal, so it does not explain the rules. The start can pass quickly when both machines are ready, so I also print the two texts as one line on standard output, where they remain readable. I flush it at once, since `wait_for` follows and can take a while. The host's branch stays untouched, because that player made the choices.

Take a set-up with a generated map of size 50, base building on and a goal of 5 kills. Today the joiner sees "STARTING THE MATCH..." alone. With the new lines it also reads "random map of size 50, base building on" and "goal: destroy the other tank 5 times". With a map image, base building off and no goal, the screen is the same as in the first case today. It will read "the host's map image, base building off" and "no goal: play until a player leaves".

A goal of one kill or one minute needs the singular, so the plural ending depends on the number. The turret goal's time comes from `GOAL_HOLD_TICKS / NET_NORMAL_RATE`, which is 300 / 30 = 10 seconds at normal speed, so the text follows the constant. The endless goal falls under `default`, which also means the goal buffer is always filled. The texts are short because a screen may be only 320 pixels wide, and both buffers have the same size, so one size argument serves them. I leave out the seed and the light, which do not tell the player how to win.

Nothing is sent to the peer and no field of the set-up changes, so the two machines should stay in step exactly as before. A test should pin down the text for each of the four goals, the singular for 1, and both kinds of map with base building on and off. It should also check that the host's output does not contain the new line.

@@ -224,6 +224,33 @@
     return host_setup;
 }
 
+// The match the host chose, as the joining player reads it while it starts:
+// its map and base building, and what wins it.  SIZE is that of either text.
+static void describe_host_match(char *map, char *goal, int size)
+{
+    const char *building = host_setup.base_building ? "on" : "off";
+    if (host_setup.generated)
+        snprintf(map, size, "random map of size %d, base building %s", host_setup.map_size, building);
+    else
+        snprintf(map, size, "the host's map image, base building %s", building);
+
+    const goal_settings &g = host_setup.goal;
+    switch (g.goal) {
+    case GOAL_TURRETS:
+        snprintf(goal, size, "goal: hold every turret for %d s", GOAL_HOLD_TICKS / NET_NORMAL_RATE);
+        break;
+    case GOAL_KILLS:
+        snprintf(goal, size, "goal: destroy the other tank %d time%s", g.kills, g.kills == 1 ? "" : "s");
+        break;
+    case GOAL_TIME:
+        snprintf(goal, size, "goal: larger total after %d minute%s", g.minutes, g.minutes == 1 ? "" : "s");
+        break;
+    default:
+        snprintf(goal, size, "no goal: play until a player leaves");
+        break;
+    }
+}
+
 static uint8_t online_input(int player)
 {
     return tick_inputs[player];
@@ -251,7 +278,12 @@
         wait_for([] { return session.phase >= NET_PHASE_HELLO; });
         waiting_screen("Quarrix (starting)", "A PLAYER JOINED: STARTING THE MATCH...", nullptr, nullptr);
     } else {
-        waiting_screen("Quarrix (starting)", "STARTING THE MATCH...", nullptr, nullptr);
+        char map[64], goal[64];
+        describe_host_match(map, goal, sizeof map);
+        waiting_screen("Quarrix (starting)", "STARTING THE MATCH...", map, goal);
+        // The screen may pass quickly; this line stays.
+        printf("The host's match: %s; %s.\n", map, goal);
+        fflush(stdout);
     }
     net_set_ready(&session, now_us());
     wait_for([] { return session.phase >= NET_PHASE_PLAYING; });
